The enlarged world preview can only be worked through the small buttons around it. Clicking the big picture does nothing, and the mouse wheel is ignored over it, which is awkward for a world with several pages. A click on the enlarged picture should return it to the small preview, just as the close button does. Rolling the wheel over it should page down to the next picture and up to the previous one, stopping at either end. Shrinking the preview, or choosing another world, should also start paging again from the main picture.

The picture already sends the action "preview" when it is clicked, but the branch for that action does its work only while the width is at most PREVIEW_SIDE. Once the picture is enlarged the condition fails and the branch returns. So the largest target on the screen is dead, and the player has to find the small close button to get back.

The wheel is a different case. The constructor gives the picture an action listener but no mouse listener, so a wheel event over it does not reach this window through the picture. Even if it did, mouseWheelMovedUp acts only on a source whose id is "listBox", and mouseWheelMovedDown simply forwards to it. The wheel therefore needs two things: a registration on the picture, and handlers that know the direction when the picture is the source.

For the click I want exactly what "closePreview" does, so I let that branch also accept "preview" when the width is above PREVIEW_SIDE, and I place it ahead of the enlarging branch. The order matters, because the enlarging branch would otherwise take the id first. Copying the three shrinking calls into the enlarging branch would also work, but then two copies would have to be kept in step. The close button keeps its present behaviour, since its own test on the loaded texture and on the width moves along unchanged.

Take an enlarged picture 620 pixels wide. Today a "preview" action finds 620 above PREVIEW_SIDE, skips the enlarging code and returns with nothing changed. With the new order the same action goes to the shrinking branch, which calls smallPreview, updateTexture and hidePreviewButtons. A small picture still has a width of PREVIEW_SIDE, fails the new condition and goes on to be enlarged as before. One consequence is that a double click on the small picture will probably enlarge it and shrink it again. I accept that, because it is what a toggle does.

For the wheel, the handlers compare event.getSource() with previewImage directly. The list is recognised by its id, but the picture is a member of this object, so the pointer is the simpler and safer test. Rolling over a small picture does nothing, because both handlers require a loaded texture and a width above PREVIEW_SIDE. In every case where the picture is the source, the handler returns before the list code, so the list's button and preview are not refreshed by accident.

Rolling up goes back one page and stops at page 0, which is the same limit the "<" button follows by being visible only while previewPage is above 0. Rolling down is less simple. The "next" action hands a page that may be out of range to changePreview, and a page that does not exist sends it back to page 0. That suits a deliberate click, but a wheel turns several notches at once, and a player who rolls to the end would keep landing at the start. So I remember the page before the step, and if the result is 0 although the old page was above 0, I put the old page back and call changePreview again.

With pages 1 and 2 present and page 2 on show, a notch down sets previewPage to 3, comes back with 0, and the handler restores 2. For a world with only its main picture, a notch down tries page 1 and ends at 0; the old page was 0 too, so nothing has to be restored. The cost is a few extra texture loads for a notch at the end. Probing for the file beforehand would avoid them, but it would duplicate the decision about what counts as a page, which changePreview already makes by trying to load it.

There is a related flaw that the wheel would make more noticeable. Shrinking calls updateTexture, which goes back to the main picture but leaves previewPage alone. If the player shrinks on page 2 and enlarges again, the main picture is shown while the counter still says 2, the "<" button is visible, and the next step goes to page 3. Setting previewPage to 0 in updateTexture, ahead of its early returns, keeps the counter and the picture together, and it covers a change of row as well.

The new mouse listener also brings the picture's other mouse events to this window, such as drags. I expect them to be harmless, because the window probably does no more than place a small preview again, but that still has to be checked. Adding the listener in the constructor, beside the action listener, means that it is registered once and not on each opening.

A test should enlarge the preview, send "preview" again and expect the small width with the side buttons hidden. With two numbered pages, it should roll down three times and expect page 2, then roll up three times and expect page 0. It should also shrink from page 2 and expect getPreviewPage() to give 0, and confirm that the wheel over a small picture leaves the page alone.

@@ -56,6 +56,8 @@
     if (explorer && explorer->font)
         previewImage->setFont(explorer->font);
     previewImage->addActionListener(this);
+    // For the wheel, which pages through the enlarged picture.
+    previewImage->addMouseListener(this);
 
     closePreviewButton = new gcn::Button("X");
     closePreviewButton->setActionEventId("closePreview");
@@ -235,6 +237,15 @@
         return;
     if (explorer->loadRequested(id)) {
         commit();
+    } else if (id == "closePreview" ||
+               (id == "preview" && previewImage->getWidth() > PREVIEW_SIDE)) {
+        // A click on the enlarged picture shrinks it, as the close button does.
+        if (previewImage->isTextureLoaded() && previewImage->getWidth() != PREVIEW_SIDE) {
+            smallPreview();
+            updateTexture();
+            hidePreviewButtons();
+        }
+        return;
     } else if (id == "preview") {
         if (previewImage->isTextureLoaded() && previewImage->getWidth() <= PREVIEW_SIDE) {
             const int width = options[OPT_WIDTH].value, height = options[OPT_HEIGHT].value;
@@ -250,13 +261,6 @@
             nextButton->setPosition(x + s, s / 2);
             nextButton->setVisible(true);
             previousButton->setVisible(previewPage > 0);
-        }
-        return;
-    } else if (id == "closePreview") {
-        if (previewImage->isTextureLoaded() && previewImage->getWidth() != PREVIEW_SIDE) {
-            smallPreview();
-            updateTexture();
-            hidePreviewButtons();
         }
         return;
     } else if (id == "previous" || id == "next") {
@@ -342,8 +346,19 @@
     updateTexture();
 }
 
+// Over the enlarged picture the wheel turns its pages, up for the previous one; over the list it
+// brings the load button and the preview in line with the current row.
 void Mods::mouseWheelMovedUp(gcn::MouseEvent &event)
 {
+    if (event.getSource() == previewImage) {
+        // Stops at the main picture, where the "<" button is hidden too.
+        if (previewImage->isTextureLoaded() && previewImage->getWidth() > PREVIEW_SIDE &&
+            previewPage > 0) {
+            previewPage--;
+            changePreview();
+        }
+        return;
+    }
     if (event.getSource() && event.getSource()->getId() == "listBox") {
         explorer->updateLoadButton();
         updateTexture();
@@ -352,8 +367,22 @@
 
 void Mods::mouseWheelMovedDown(gcn::MouseEvent &event)
 {
-    // The direction does not matter: both handlers only bring the button and preview in line with
-    // the current row.
+    if (event.getSource() == previewImage) {
+        if (!previewImage->isTextureLoaded() || previewImage->getWidth() <= PREVIEW_SIDE)
+            return;
+        const int page = previewPage;
+        previewPage++;
+        changePreview();
+        // changePreview goes back to page 0 when there is no further page. That suits the ">"
+        // button, but a roll of the wheel easily overshoots, so here the last page is put back.
+        if (previewPage == 0 && page > 0) {
+            previewPage = page;
+            changePreview();
+        }
+        return;
+    }
+    // For the list the direction does not matter: both handlers only bring the button and preview
+    // in line with the current row.
     mouseWheelMovedUp(event);
 }
 
@@ -409,6 +438,8 @@
     previewImage->unloadTexture();
     previewImage->setVisible(false);
     hidePreviewButtons();
+    // Only the main picture is loaded below, so paging starts over from it.
+    previewPage = 0;
     if (options[OPT_HEIGHT].value < 700)
         return;
     const int row = explorer->listBox->getSelected();
